Several search window tests check that nothing happens, or that little is listed, from a state where the check would hold even if the window misbehaved. The disconnected search starts from an empty list. The too-large entry number is double-clicked when no entry is current, and no tested number would wrap to a valid entry. The "_" wildcard and "Address" cases cannot tell a wrong match from a right one.

Make these tests start from a state that has to change, cover the 16-bit limit, and confirm that View and Delete stay inert after clicks outside the rows. Keep the existing guarantees, because a wrong Delete loses data.

The weakness is in what the tests can notice, not in the window. A check such as "the list is empty" or "no entry is current" proves something only if the opposite was true just before. In several places here it was not, so the check compares a value with itself.

The clearest case is the search without a connection. The present lines open the window, disconnect `sqlca`, click Search and then compare `rowCount()` with 0. Nothing was searched before the disconnection, so the list is probably still empty from opening. If a failed search left the previous rows on screen, this test would still pass. With a first search that lists entry 1 and a click that highlights its row, the count has to go from 1 to 0 and the highlight has to go as well.

That new expectation deserves some care, because it asks more of the program than the old one. `retrieve()` is documented as replacing every row in one model reset that also clears the highlight, and the status line is described as telling why nothing could be listed, with no connection as one of the reasons. I therefore expect an empty list here. I also check that no box came up before the connection closes, so the single box counted afterwards belongs to the failing search.

The rejected search has a smaller form of the same problem. Its comment says a row is highlighted first so that the highlight can be seen to clear, but the code only clicks row 1 and checks the row count. If the click highlighted nothing, the later emptiness check would hold for the wrong reason. Comparing `highlighted_rows()` with row 1 straight after the click makes the comment true.

The 16-bit test has two gaps. It clicks entry 5, then entry 40000, and sees `app->rbr` become 0. It then double-clicks 40000 and compares with 0 again. By then the value is already 0, so a double-click that left the current entry alone would pass. Each choice needs entry 5 made current first, for the double-click as much as for the click.

The second gap is the choice of number. Cut to 16 bits, 40000 becomes -25536, and the program treats any current entry below 1 as none. The dangerous number is one that wraps to something valid: 65541 becomes 5, which is a stored entry in this very test. With the present lines that case never occurs. In the new lines, clicking 65541 while 5 is current must give 0. A wrapped value would leave 5 there, View would open the wrong entry and Delete might act on it.

The boundary belongs in the same test. 32767 is the largest signed 16-bit value and must still become current, while 32768 is the first that must not. Together with 40000 and 65541 this covers the limit from both sides, the middle of the negative range, and a wrap back to a stored number. A check that wrongly refused 32767, or wrongly accepted 32768, would now fail. At the end I also confirm that entry 5 is still stored and that the row count equals the number of rows inserted.

After each of those choices the question is the same: no entry is current, and neither View nor Delete does anything. The click test needs that answer too, after a click on the header and after a click below the last row. At present the header case presses only View and the area below the rows presses neither button. Writing the sequence out each time invites it to drift, so I want one shared check, `check_no_current_entry()`, that compares `app->rbr` with 0, sets the `StringParm` marker, clicks both buttons, and compares the marker and the stored count afterwards.

A `QCOMPARE` inside a helper returns only from the helper, so a failing check would let the calling test run on and report confusing follow-up failures. The callers therefore ask `QTest::currentTestFailed()` and return. I prefer that over a function returning bool, because the failure then keeps the actual and expected values that `QCOMPARE` prints. The helper goes outside the slots, since Qt Test would run a private slot as a test of its own.

The arrow-key check needs one more observation. Two `Key_Down` presses are followed by checks that the highlight and the current entry have not moved, which would also hold if the view ignored the keys completely. The view keeps the row with the keyboard focus separate from the highlight, so I record `view()->currentIndex().row()` before the keys and expect it two rows further down afterwards. From row 2 of six there is room for both steps. Only then does an unmoved highlight say that keys do not choose.

In the wildcard test, "d_es" is expected to list rows 1 and 2. If "_" were treated like "%", the result would be the same, because both rows contain "does". The text "d_s" separates the two meanings. As exactly one character it matches only the "Dis" in "Display stays dark", so the answer is row 3. As any run of characters it would also match rows 1 and 2.

The "Address" case searches for "keys" and expects all three rows. That would also be the outcome if the criterion looked in every column. Every row has "keys" as its keywords and a product that begins with "Pump", and two of the questions mention a pump. Searching for "pump" under "Address" must therefore list nothing, while a search that looked in the other columns too would list rows. I also compare the field's caption, so that the number passed to `izaberi_tip` is tied to the field the comment names.

I considered leaving the tests in place and adding separate new ones for these situations. That would duplicate the setup and keep the weak checks under names that promise more than they prove. Strengthening them where they stand is the better choice, and every outcome they pin today is still pinned, even where the lines around it are rearranged.

None of this asks for new behaviour. The expectations follow from what the window, the list and the search criteria already promise. The points that rest most on inference are the emptied list after a disconnection and the focus moving with the arrow keys, so I would look at those two first if a run disagreed. The fixture must also accept the larger entry numbers; it already takes 40000, so 65541 should probably fit the same column.

@@ -51,6 +51,9 @@
     result_list_view* view() const { return user->list_view(); }
     dw_pretraga* list() const { return user->list(); }
 
+    // Not a slot, so Qt Test does not run it as a test. Callers return when it failed.
+    void check_no_current_entry();
+
     // Built once in initTestCase and kept for the whole run; only its table is recreated per test.
     std::unique_ptr<test_support::faq_fixture> fixture;
     std::unique_ptr<test_support::client> user; // the search window opens in each test
@@ -72,6 +75,20 @@
 
 // Dropping the client here ends app's target too, before the next init builds a new one.
 void tst_w_search::cleanup() { user.reset(); }
+
+// Checks that no entry is current and that View and Delete therefore do nothing: the entry window
+// gets no parameter and every stored entry stays. A question from Delete would fail the test by
+// itself, as no answerer expects it.
+void tst_w_search::check_no_current_entry()
+{
+    const int stored = fixture->count();
+    QCOMPARE(app->rbr, 0);
+    app->message->StringParm = untouched;
+    QTest::mouseClick(window()->cb_view, Qt::LeftButton);
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    QCOMPARE(app->message->StringParm, untouched);
+    QCOMPARE(fixture->count(), stored);
+}
 
 void tst_w_search::opens_in_its_starting_state()
 {
@@ -280,6 +297,10 @@
     QCOMPARE(user->listed_numbers(), std::set<int>({1, 2}));
     user->search_for(QStringLiteral("d_es"));
     QCOMPARE(user->listed_numbers(), std::set<int>({1, 2}));
+    // "_" is exactly one character: "d_s" finds only the "Dis" of row 3. Taken as any run of
+    // characters, it would find the "does" of rows 1 and 2 as well.
+    user->search_for(QStringLiteral("d_s"));
+    QCOMPARE(user->listed_numbers(), std::set<int>({3}));
     // Blanks are searched for, not dropped.
     user->search_for(QStringLiteral("  "));
     // No question holds two blanks in a row, while every question holds one, so the text is not
@@ -289,6 +310,11 @@
     QCOMPARE(user->listed_numbers(), std::set<int>({1, 2, 3}));
     // "Address" searches the keywords.
     window()->uo_prvi->izaberi_tip(1);
+    QCOMPARE(window()->uo_prvi->ddlb_polje->currentText(), QStringLiteral("Address"));
+    // "pump" is in two questions and in every product but in no keywords, so a search that looked
+    // in those columns too would list rows here.
+    user->search_for(QStringLiteral("pump"));
+    QCOMPARE(user->listed_numbers(), std::set<int>());
     // Field 1 is "Address". "keys" must match all three rows, so the column it searches holds that
     // text for each row inserted here.
     user->search_for(QStringLiteral("keys"));
@@ -314,28 +340,34 @@
 
     // The header is outside the rows.
     user->click_header();
-    // A header click clears both the highlight and the current entry, so View afterwards passes
-    // nothing.
-    QVERIFY(user->highlighted_rows().isEmpty());
-    QCOMPARE(app->rbr, 0);
-    app->message->StringParm = untouched;
-    QTest::mouseClick(window()->cb_view, Qt::LeftButton);
-    QCOMPARE(app->message->StringParm, untouched);
+    // A header click clears both the highlight and the current entry, so View and Delete do
+    // nothing afterwards.
+    QVERIFY(user->highlighted_rows().isEmpty());
+    check_no_current_entry();
+    if (QTest::currentTestFailed())
+        return;
 
     // So is the empty area below the last row.
     user->click_row(2);
+    // Row 2 is highlighted and current again, so that both can be seen to clear.
+    QCOMPARE(user->highlighted_rows(), QList<int>({2}));
+    QCOMPARE(app->rbr, *list()->item_number(2));
     // Clicking below the last row is treated like the header click: no highlight and entry 0.
-    QCOMPARE(user->highlighted_rows(), QList<int>({2}));
     user->click_below_rows();
     QVERIFY(user->highlighted_rows().isEmpty());
-    QCOMPARE(app->rbr, 0);
+    check_no_current_entry();
+    if (QTest::currentTestFailed())
+        return;
 
     // Keys move through the list without choosing anything.
     user->click_row(2);
     // Arrow keys must neither move the highlight nor change the current entry set by the click.
     const std::int16_t chosen = app->rbr;
+    const int focused = view()->currentIndex().row();
     QTest::keyClick(view(), Qt::Key_Down);
     QTest::keyClick(view(), Qt::Key_Down);
+    // The keys did arrive: the row with the keyboard focus is two further down.
+    QCOMPARE(view()->currentIndex().row(), focused + 2);
     QCOMPARE(user->highlighted_rows(), QList<int>({2}));
     QCOMPARE(app->rbr, chosen);
 
@@ -375,28 +407,47 @@
 
 void tst_w_search::numbers_outside_16_bits_make_no_entry_current()
 {
-    // 40000 does not fit the signed 16-bit range (largest 32767), while 5 does.
-    fixture->insert_question(5, QStringLiteral("small"));
-    fixture->insert_question(40000, QStringLiteral("too large"));
-    user->open_search_window();
-    user->search_for(QString());
-    QCOMPARE(user->listed_numbers(), std::set<int>({5, 40000}));
-
-    user->click_row(user->row_of(5));
-    QCOMPARE(app->rbr, 5);
-    // Choosing row 40000 sets the current entry to 0 instead of a wrapped value. So its
-    // double-click opens nothing, View and Delete pass nothing, and both rows remain.
-    user->click_row(user->row_of(40000));
-    QCOMPARE(app->rbr, 0);
-
-    app->message->StringParm = untouched;
-    user->double_click_row(user->row_of(40000));
-    QCOMPARE(app->rbr, 0);
+    // 32767 is the largest signed 16-bit number. Cut to 16 bits, 32768 and 40000 would turn
+    // negative, and 65541 would pass for the stored entry 5.
+    const QList<int> fitting = {5, 32767};
+    const QList<int> too_large = {32768, 40000, 65541};
+    for (int rbr : fitting)
+        fixture->insert_question(rbr, QStringLiteral("fits"));
+    for (int rbr : too_large)
+        fixture->insert_question(rbr, QStringLiteral("too large"));
+    user->open_search_window();
+    user->search_for(QString());
+    QCOMPARE(user->listed_numbers(), std::set<int>({5, 32767, 32768, 40000, 65541}));
+
+    // The largest number that fits is an entry like any other.
+    user->click_row(user->row_of(32767));
+    QCOMPARE(app->rbr, 32767);
+
+    // Choosing a number that is too large sets the current entry to 0 instead of a wrapped value.
+    // Entry 5 is made current before each choice, so the 0 can only come from that choice.
+    for (int rbr : too_large) {
+        const int row = user->row_of(rbr);
+        user->click_row(user->row_of(5));
+        QCOMPARE(app->rbr, 5);
+        user->click_row(row);
+        check_no_current_entry();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same by double-click, which opens nothing either.
+        user->click_row(user->row_of(5));
+        QCOMPARE(app->rbr, 5);
+        app->message->StringParm = untouched;
+        user->double_click_row(row);
+        QCOMPARE(app->message->StringParm, untouched);
+        check_no_current_entry();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No entry window was opened along the way, and every row remains, entry 5 included.
     QVERIFY(app->w_main.isNull());
-    QTest::mouseClick(window()->cb_view, Qt::LeftButton);
-    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
-    QCOMPARE(app->message->StringParm, untouched);
-    QCOMPARE(fixture->count(), 2);
+    QVERIFY(fixture->find(5).has_value());
+    QCOMPARE(fixture->count(), 5);
 }
 
 void tst_w_search::view_and_new_open_the_entry_window()
@@ -527,6 +578,7 @@
     // A row is highlighted first, so that the highlight can be seen to clear on the failing
     // search.
     user->click_row(1);
+    QCOMPARE(user->highlighted_rows(), QList<int>({1}));
     QCOMPARE(list()->rowCount(), 1);
 
     // Index 1 of the connector list is "OR". The table is dropped behind the window before Search
@@ -556,13 +608,22 @@
     fixture->insert_question(1, QStringLiteral("pump"));
     test_support::message_recorder boxes;
     user->open_search_window();
-    // The window's connection is closed after opening. Search then reports once with non-empty
-    // text and lists nothing.
+    // A first search lists the entry and a click highlights it, so that both the row and the
+    // highlight can be seen to go.
+    user->search_for(QString());
+    QCOMPARE(user->listed_numbers(), std::set<int>({1}));
+    user->click_row(1);
+    QCOMPARE(user->highlighted_rows(), QList<int>({1}));
+    QVERIFY(boxes.boxes.isEmpty());
+
+    // The window's connection is closed after that search. The next one reports once with
+    // non-empty text and lists nothing, not even the row found before.
     app->sqlca->disconnect();
     QTest::mouseClick(window()->cb_search, Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].title, QStringLiteral("Search"));
     QVERIFY(!boxes.boxes[0].text.isEmpty());
+    QVERIFY(user->highlighted_rows().isEmpty());
     QCOMPARE(list()->rowCount(), 0);
 }
 
